The confusion matrix picture shows a count in each non-empty cell, but nothing summarises them. To learn how many images a true digit had, how many were answered correctly, or how often an answer was given, a reader has to add up cells by hand. The picture should state the number of images and the percentage answered correctly for each true digit, the number of times each answer was given, and both figures for the whole set. A percentage must not read as 100 while any answer is wrong. The picture may grow, and its caption should explain the percentage.

The function already sums each row of the matrix: the variable row is filled at the top of the loop over true digits and then divides counts[t][a] to give share, which decides the shade. After that the sum is thrown away. The picture therefore depends on a figure that it does not show, and a reader who wants to know how many images of a digit there were has to add up to eleven numbers. Column sums and the overall result are not computed here at all, although counts holds everything they need.

I want two extra columns to the right of the matrix, headed images and right, and one extra row beneath it, labelled all. The columns give the row sum and the percentage on the diagonal. The extra row gives the sum of each answer column, including the one for -1, and ends with the number of images and the percentage for the whole set. These are the usual margins of a confusion matrix, and they sit where the eye already follows a row or a column.

An alternative would be to put the overall figure into the title or the caption only. That would leave the per-digit and per-answer sums missing, and the title comes from the caller anyway. Writing percentages into the cells next to the counts would crowd squares of 56 pixels and still would not give the totals. The present right margin is 20 pixels and the bottom one is 50, of which the caption takes most, so the margins cannot hold the new figures and the image has to grow. With 72 pixels for each new column and 36 for the new row, it goes from 706 by 700 to 850 by 736. The cells keep their size and position. The title, which is centred on the full width, moves to the right along with the new centre.

The percentage needs some care with rounding. Ordinary rounding to one decimal would turn 1999 right answers out of 2000 into 100.0%, right beside a red cell that holds a 1. I therefore compute whole tenths of a per cent with integer division, which rounds down, so 100.0% appears only when all of the images are answered correctly. The multiplication by 1000 is done in long long, because long has only 32 bits on some platforms and would overflow for counts above about two million. The cost is that a figure can be a tenth lower than a rounded one printed elsewhere, which I accept for the sake of the stricter reading.

A digit with no images is the other special case. The present code guards the shade with row == 0, and the percentage needs the same guard against dividing by zero. I print a dash there, because 0.0% would claim that images were tried and all answered wrongly. The same helper serves the overall figure, so an entirely empty matrix gives zeros for the sums and a dash in each place of the percentage column.

As an example, take a row for digit 3 with 980 images answered 3, 15 answered 5 and 5 undecided. Today the picture shows 980, 15 and 5 in their cells and nothing more, while row is 1000 internally. Afterwards the same cells are followed by 1000 and 98.0%. If that row were the only filled one, the bottom row would show 980 under 3, 15 under 5, 5 under -1 and 0 under the other answers, then again 1000 and 98.0%. A row of 2000 with 1999 right shows 99.9%.

The painter's state matters as well. Inside the cell loop the pen becomes grey for the outline and then possibly white or black for the count, so after the last cell it can be any of these. The new text could be nearly or entirely invisible on the white background without a reset, so I set the pen to black once the cells of a row are done. That also leaves it black for the bottom row and the caption, which makes the separate reset before the caption unnecessary.

The caption has to move below the new row, and it gains a few words that say what right means. I let it span the new columns too, so that the longer text should still fit in two lines within its height of 36 pixels. The comment that describes the order of painting and the one that works out the image size both become false otherwise, so they change too. The signature stays as it is, and the evaluation tool goes on calling write_confusion_png with the same four arguments.

A test should pin down the new size of 850 by 736 by loading the saved file, and check that the area right of the matrix contains dark pixels beside a filled row. A matrix of zeros should still be saved successfully, since it exercises the guard against division. Comparing exact glyphs would be fragile, because fonts differ between machines. If some existing check expects the old dimensions, it would have to follow; that is probably not the case, but it should be looked at.

@@ -10,21 +10,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace zelk_tools {
 
+namespace {
+
+// part of whole in per cent with one decimal, or a dash when whole is 0. Rounded down, so that
+// 100.0% stands only where no answer is wrong.
+QString percent_text(long part, long whole) {
+    if (whole == 0) return QStringLiteral("-");
+    const long long tenths = 1000LL * part / whole;
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) + QStringLiteral("%");
+}
+
+}  // namespace
+
 // Paints one fixed-size image from top to bottom: title and axis captions, the column heads, then
-// for each digit its label, the sum of its row and the eleven cells. A cell's colour depends on
-// its share of the row, so the sum is taken before the cells are drawn. The result of save_png()
-// is the result of the function.
+// for each digit its label, the eleven cells, the sum of its row and the share of right answers,
+// and last the row of totals and the caption. A cell's colour depends on its share of the row, so
+// the sum is taken before the cells are drawn. The result of save_png() is the result of the
+// function.
 bool write_confusion_png(const std::string& path, const Confusion& counts, const std::string& title,
                          std::string& error) {
     // Qt draws text only once its GUI application object exists, so this comes before the first
     // font.
     ensure_toolkit();
     constexpr int kCell = 56, kLeft = 70, kTop = 90, kRight = 20, kBottom = 50;
-    // 70 + 11 * 56 + 20 = 706 pixels wide and 90 + 10 * 56 + 50 = 700 high.
-    const int width = kLeft + 11 * kCell + kRight, height = kTop + 10 * kCell + kBottom;
+    // The width of each of the two columns right of the matrix and the height of the row below it.
+    constexpr int kSum = 72, kTotals = 36;
+    // 70 + 11 * 56 + 2 * 72 + 20 = 850 pixels wide and 90 + 10 * 56 + 36 + 50 = 736 high.
+    const int width = kLeft + 11 * kCell + 2 * kSum + kRight;
+    const int height = kTop + 10 * kCell + kTotals + kBottom;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -52,12 +69,27 @@
     for (int a = 0; a < 11; ++a)
         p.drawText(QRect(kLeft + a * kCell, kTop - 28, kCell, 24), Qt::AlignCenter,
                    a < 10 ? QString::number(a) : QStringLiteral("-1"));
+    // Writes into the two columns right of the matrix, in the pen's present colour.
+    const auto draw_sums = [&](int y, int h, const QString& count, const QString& percent) {
+        const int x = kLeft + 11 * kCell;
+        p.drawText(QRect(x, y, kSum, h), Qt::AlignCenter, count);
+        p.drawText(QRect(x + kSum, y, kSum, h), Qt::AlignCenter, percent);
+    };
+    draw_sums(kTop - 28, 24, QStringLiteral("images"), QStringLiteral("right"));
+
+    std::array<long, 11> columns{};
+    long images = 0, right = 0;
     for (int t = 0; t < 10; ++t) {
         p.setPen(Qt::black);
         p.drawText(QRect(kLeft - 32, kTop + t * kCell, 28, kCell), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(t));
         long row = 0;
-        for (const long c : counts[t]) row += c;
+        for (int a = 0; a < 11; ++a) {
+            row += counts[t][a];
+            columns[a] += counts[t][a];
+        }
+        images += row;
+        right += counts[t][t];
         for (int a = 0; a < 11; ++a) {
             const double share = row == 0 ? 0.0 : static_cast<double>(counts[t][a]) / static_cast<double>(row);
             // Right answers in blue, wrong ones in red; the deeper, the larger the share.
@@ -77,10 +109,21 @@
                 p.drawText(cell, Qt::AlignCenter, QString::number(counts[t][a]));
             }
         }
+        // The last cell leaves the pen grey, white or black.
+        p.setPen(Qt::black);
+        draw_sums(kTop + t * kCell, kCell, QString::number(row), percent_text(counts[t][t], row));
     }
-    p.setPen(Qt::black);
-    p.drawText(QRect(kLeft, kTop + 10 * kCell + 8, 11 * kCell, 36), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("rows: true digit; columns: zelk's answer (-1: undecided); shade: share of the row"));
+    const int totals_top = kTop + 10 * kCell;
+    p.drawText(QRect(kLeft - 32, totals_top, 28, kTotals), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("all"));
+    for (int a = 0; a < 11; ++a)
+        p.drawText(QRect(kLeft + a * kCell, totals_top, kCell, kTotals), Qt::AlignCenter,
+                   QString::number(columns[a]));
+    draw_sums(totals_top, kTotals, QString::number(images), percent_text(right, images));
+    p.drawText(QRect(kLeft, totals_top + kTotals + 8, 11 * kCell + 2 * kSum, 36),
+               Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("rows: true digit; columns: zelk's answer (-1: undecided); shade: share of the row; "
+                              "right: share answered correctly"));
     p.end();
     return save_png(image, path, error);
 }
